The full-dictionary tests reach a full dictionary only through PostScript operators, where refusal shows up as the error dictfull. C++ code that stores through the sable_dict_put functions gets a result instead: 0, or -1 when the dictionary is full. No test here checks that result. Please cover a store from C++ into a full dictionary at language levels 1 and 2, including a key that is already present, a name looked up before the store, and a dictionary of the largest size. A wrong result there could lose an entry without any PostScript error.

The tests in this file drive dictionaries with PostScript text and compare the final stack, or the name of the error, through outcome. That suits put, def and store, because a refusal becomes dictfull and ends the run. It says nothing about the C++ side, where sable_dict_put and its variants return 0 on success and -1 when the dictionary is full. At language level 2 the -1 is meant only for a dictionary that cannot grow any larger.

The difference matters because a -1 is easy to lose. A PostScript program that overfills a dictionary stops, whereas a C++ caller that ignores the result carries on without its entry. If growth worked for the operators but the C++ functions still answered -1 at level 2, or answered 0 at level 1 without storing, the present expectations could all pass. So I want both the returned number and the state of the dictionary afterwards.

The file already has a way to run C++ inside a program: a SableOperator handed to the run through PsOptions::operators, as GrowthPastTheVmCeilingIsVmerror does with its own operator. I use the same route with an operator called putnew, which stores 3 under /new in the program's dictionary d and keeps the result in stored. Calling the function from a test body without a program would mean starting a job and building the dictionary by hand. With an operator, PostScript still sets up the dictionary and inspects it, and outcome still chooses the language level.

Two details of the operator need care. The pointer from sable_load_cstr is valid only until the next change to the dictionaries, so putnew copies the object before it stores through it. And stored is a global that outlives a run, so outcome_with_putnew sets it to 1 before each run. Since 1 is neither of the two documented results, an operator that never ran cannot pass for a success or a refusal left over from the previous run.

The basic case is a dictionary made by 1 dict that holds /a, with a second reference e taken before the store. At level 1, putnew has to give -1, and the program goes on to leave 1 false 1: one entry, no /new, and /a still 1. At level 2 the result is 0 and the stack is 2 true 1. The last two values are read through e, so an older reference has to see the grown dictionary as well. Today neither program can be written in this file, because it has no operator that stores from C++.

Two more cases guard against narrower mistakes. When /new is already the only key of a full dictionary, the store must give 0 at both levels and leave 3 1, which means the new value is in and maxlength has not moved. When new is first looked up and found as 0 in the outer dictionary, a store into d on the dictionary stack must change the next lookup to 3 at level 2, and leave it at 0 at level 1. That second case checks that the value cached with the name is cleared when the store comes from C++.

StopsAtTheLargestSize is the place to check the one refusal that remains at level 2. Its program fills a dictionary of 65535 entries and then puts /new, and I keep that check with the same program text and the same dictfull. The filling part becomes a shared string, so a second run can end in putnew instead. That run expects 65535 false on the stack and -1 in stored. It is also stricter than the error name alone, because a dictfull raised early, during the filling loop, would satisfy the existing expectation but not this one.

I leave running out of memory during a C++ store out of this, since that raises VMerror rather than returning a result. The expectations rest on the documented contract of the put functions and on what the PostScript cases already require of growth, so I expect them to hold without any change to the interpreter. The description at the top of the file mentions only the error, so it should also say that a store from C++ gives -1 in its place.

@@ -1,6 +1,7 @@
 // Full dictionaries: dictfull at language level 1; at level 2 they grow
 // and keep every entry, through save and restore, the collector and
-// references made before they grew.
+// references made before they grew. A store from C++ follows the same rule,
+// with the result -1 in place of the error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
     PsResult r = ps_run(program, o);
     opt_get_options()->language_level = saved;
     return r.error ? r.error_name : r.stack_text();
+}
+
+// What the operator putnew got back from its store; 1 until it has run.
+int stored = 1;
+
+// Stores 3 under /new, from C++, in the dictionary the program calls d.
+void put_new()
+{
+    SableObject d = *sable_load_cstr("d");  // a copy: the store may move the entry
+    stored = sable_dict_put_int(&d, "new", 3);
+}
+const SableOperator put_new_op = {.handler = put_new, .unwind = nullptr, .name = "putnew"};
+
+// The outcome of a program that uses putnew.
+std::string outcome_with_putnew(const std::string& program, int level)
+{
+    stored = 1;
+    PsOptions o;
+    o.operators = {&put_new_op};
+    return outcome(program, level, o);
 }
 
 class FullDictionary : public ::testing::TestWithParam<Case> {};
@@ -90,6 +111,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Programs, FullDictionary, ::testing::ValuesIn(cases));
 
+TEST(FullDictionary, StoreFromCppIsRefusedAtLevel1AndGrowsAtLevel2)
+{
+    // e is a reference made before the growth.
+    std::string full = "/d 1 dict def /e d def d /a 1 put putnew d length e /new known e /a get";
+    EXPECT_EQ("1 false 1", outcome_with_putnew(full, 1));
+    EXPECT_EQ(-1, stored);
+    EXPECT_EQ("2 true 1", outcome_with_putnew(full, 2));
+    EXPECT_EQ(0, stored);
+
+    // A name looked up before the store and again after it.
+    std::string lookup = "/new 0 def /d 1 dict def d /a 1 put d begin new putnew new end";
+    EXPECT_EQ("0 0", outcome_with_putnew(lookup, 1));
+    EXPECT_EQ("0 3", outcome_with_putnew(lookup, 2));
+}
+
+TEST(FullDictionary, StoreFromCppUnderAnOldKeyNeedsNoGrowth)
+{
+    for (int level : {1, 2}) {
+        EXPECT_EQ("3 1", outcome_with_putnew(
+                             "/d 1 dict def d /new 1 put putnew d /new get d maxlength", level));
+        EXPECT_EQ(0, stored);
+    }
+}
+
 TEST(FullDictionary, GrowsManyTimesKeepingEveryEntry)
 {
     // Names and integers, past the size at which dictionaries get an index;
@@ -106,10 +151,10 @@
 
 TEST(FullDictionary, StopsAtTheLargestSize)
 {
-    std::string program =
-        "/d 65535 dict def 0 1 65534 { 5 string cvs cvn d exch 0 put } for "
-        "d length d maxlength d /new 0 put";
-    EXPECT_EQ("dictfull", outcome(program, 2));
+    std::string fill = "/d 65535 dict def 0 1 65534 { 5 string cvs cvn d exch 0 put } for ";
+    EXPECT_EQ("dictfull", outcome(fill + "d length d maxlength d /new 0 put", 2));
+    EXPECT_EQ("65535 false", outcome_with_putnew(fill + "putnew d length d /new known", 2));
+    EXPECT_EQ(-1, stored);
 }
 
 void tighten_vm()
